The message log fuzzer scrolls and draws a log built from the loaded messages, but once that is done it never compares the rows the log made with the messages they came from. Only the wrap rule, called directly, has its text checked. A log that drops part of a message, files a row under the wrong message or makes a row too long for the window would go unnoticed. The fuzzer should stop on any of these, for every message in the list once scrolling ends. The input layout must stay as it is, so that existing inputs keep their meaning.

The scrolling loop ends with messages.Add(nullptr, step - 1), and after it the harness goes straight on to the wrap rule. That last part calls WrapText itself with odd character widths and compares the non-space characters of the joined lines with those of the text. The pane's own rows get no such comparison at that point, although building them is the reason the pane exists. The rule can be right while the log still applies it wrongly.

The pane keeps its own record of what it has split, and each row carries the index of its message. So it can fail in ways that a direct WrapText call cannot show: a message split twice, one skipped, or a row with the wrong index. MessageLogPane offers GetRows, and a Row has a message index and a text, which is enough to check this from outside. I need no new access to the pane.

Timing matters. The header says that rows are made when a message first needs them, and that the log stops following new messages while the player is scrolled back. In addition, the loop's last act is to add a message, so at least that one has probably not been split when the loop ends. I therefore call SplitNewMessages first, which is public and splits the messages that have no rows yet. After that the comparison can cover the whole list, with no exception for messages still waiting.

CheckRows goes through the rows once and appends each text to a string kept for its message. It aborts if a row's index is lower than the previous one or not below messages.Count(). Starting previous at 0 also rejects a negative index before it is used to address the vector. Then, for each message, the joined rows must hold the same non-space characters as the text from Get. I could instead call WrapText again and demand identical rows, but that would require the harness to know the pane's exact usable width, which is the pane's own business.

The width check is looser for the same reason. GetInterfaceFont returns null here, and WrapText counts one pixel per character without a font, so the length of a row is its pixel width. I compare it with frame.width, which is 320 or 160, because a row must fit the interior whatever margin the pane probably leaves inside it.

Take a loaded message "ab cd" in the narrow window. If the log kept only a row "ab ", the present code would go on to the wrap rule and never compare that row. With the check, the joined rows reduce to "ab", the message reduces to "abcd", and the harness aborts. Likewise, a row of 161 characters in the 160-pixel window passes unremarked after the loop today and aborts with the check, while a row of 160 characters is accepted.

White space needs care. The wrap rule skips leading white space on a line, so an exact comparison of the texts would reject correct rows. A message without text, such as those the loop adds, may have an empty row or no row at all, and both reduce to the empty string. I do not demand a row for every message, nor do I forbid empty rows, because I would have to confirm how the pane treats a long text made only of white space. The final wrap check already filters white space with two hand-written loops, so I move that filter into WithoutSpaces and use it in both places. For "a b" it still gives "ab", and the wrap comparison reaches the same verdict as before.

The input bytes are read as they are now, so a saved corpus stays usable. The check is linear in the total text, which should be affordable per input. The harness is itself the test. What it should pin down is that a correct log passes with both window sizes, with an empty section and with a section that stops early. To prove that the check bites, one could temporarily make the pane skip a row and see the harness abort.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,35 @@
     Surface* GetBitmap(const char*) override { return nullptr; }
     BitmapFont* GetInterfaceFont() override { return nullptr; }
 };
+
+// What wrapping must keep of a text: every character but the white space.
+std::string WithoutSpaces(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            kept += c;
+    return kept;
+}
+
+// Every row belongs to a message, in the order of the list, and fits the window at one pixel a
+// character; the rows of a message together hold its non-space characters in order.
+void CheckRows(const MessageLogPane& pane, const MessageList& messages, const InfoFrame& frame) {
+    std::vector<std::string> joined(messages.Count());
+    int32_t previous = 0;
+    for (const MessageLogPane::Row& row : pane.GetRows()) {
+        if (row.message < previous || uint32_t(row.message) >= messages.Count())
+            std::abort();
+        if (row.text.size() > size_t(frame.width))
+            std::abort();
+        joined[size_t(row.message)] += row.text;
+        previous = row.message;
+    }
+    for (uint32_t i = 0; i < messages.Count(); ++i) {
+        int32_t colour = 0;
+        if (WithoutSpaces(joined[i]) != WithoutSpaces(messages.Get(i, colour)))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -74,6 +104,10 @@
         messages.Add(nullptr, step - 1);
     }
 
+    // The newest messages may have no rows yet; with them split, the rows cover the whole list.
+    pane.SplitNewMessages();
+    CheckRows(pane, messages, frame);
+
     // The wrap rule with odd widths (zero, or wider than the line): every line has a character,
     // and the lines hold the text's non-space characters in order.
     const CharWidthFunction charWidth = [widths](unsigned char c) {
@@ -88,14 +122,7 @@
                 std::abort();
             joined += line;
         }
-        std::string kept, expected;
-        for (char c : joined)
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                kept += c;
-        for (char c : text)
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                expected += c;
-        if (kept != expected)
+        if (WithoutSpaces(joined) != WithoutSpaces(text))
             std::abort();
     }
     return 0;
